Make the hero test world report its own setup mistakes. Today a task list name the engine does not know quietly becomes id 0, a hero type can be built with a summoned type that is not registered yet, and asking for the entities of type 0 returns entities of all types. A unit that was not created, or that belongs to a player outside 0 to 8, also goes unremarked. Each of these should fail the running test with a message naming the list, type use or unit concerned. A search for type 0 should find nothing. Correct setups must behave as before.

This world is a fixture, so its mistakes surface as failures of whatever test happens to use it. The constructor looks up list ids by name, copies a type id into the summon props, and the creating methods hand their arguments straight to `world.Create`. None of these steps looks at what comes back. When one goes wrong, the test fails later, on a walk, a coma or a summon that never happens, and the message says nothing about the setup.

The task lists are the clearest case. `GetTaskListID` answers 0 for an unknown name, and id 0 means no list. The value goes directly into `AddMovement`, `summonTaskList` and `dyingTaskList`, where 0 is a legal content. For the dying props it even has a meaning of its own: an entity whose dying list is 0 is removed at once.

Suppose someone renames the coma list and leaves `"TL_DIE_HRO"` in the hero's props. Under the present lines `dyingTaskList` becomes 0, the hero vanishes at zero health, and a coma test reports a missing entity. Under the new lines the id is still 0, but `KnownTaskList` records a failure in the constructor that contains `TL_DIE_HRO`. The reader gets the cause first and the consequence after it.

The summoned type has the same shape. The comment beside `summonedEntityType` already warns that the id is stored by value and would still be 0 if the summoned type came later. That is an ordering rule kept by a comment alone. I want the rule checked where it matters, so the assignment goes through `KnownType`, which reports a 0 together with the use it was meant for.

`OfType` has a subtler problem with the same value. `CPlayerEntityIterator` treats entity type 0 as a request for all of the player's types. With a hero of id 4 for player 1 and a soldier of id 9 for player 2, `OfType(0)` therefore returns 4 and 9 today, although the method is meant to list the entities of one type. A test that counts summoned entities with an unset id would count the hero as well, and could even pass by accident.

Under the new lines the same call records a failure and returns an empty vector. This is the one result that changes on purpose. The tests that use `OfType` pass `summonedType`, which the constructor sets, so they keep their results. Returning the unfiltered list next to the failure would also be possible, but an empty list matches what the method already gives for a type without entities.

For the creating methods I put one helper, `CreateUnit`, in front of `world.Create`. It checks two things: that the player lies in 0 to 8, and that the returned id resolves to an entity. The second check matters because some tests create a soldier only for its effect on the hero and drop the id. If that soldier were never made, a test that expects the hero to stay hidden would pass for the wrong reason.

The player bounds come from the loop in `OfType`, which walks players 0 to 8. A soldier made for player 9 is passed on as it is today, and even if it came into being, `OfType(soldierType)` could not find it. With the new lines the call fails with a message that contains `player 9`. I give the bounds names, `FirstPlayer` and `LastPlayer`, and use them in both places, so that creating and searching cannot drift apart.

I considered checking the position as well, for instance refusing points on the wall border. I leave that out. Tests place units at a computed offset from the hero, and a large offset may well reach the border on purpose. Whether such a point is acceptable is for the engine to say, and the check on the resulting entity covers the case where it refuses. The failure message does carry the coordinates, which is what one needs to see a bad offset.

`MakeTaskLists` needs its own check, because it runs again after a load and not only in the constructor. `ReplaceTaskList` drops a list whose name is not loaded and answers 0, and `AddList` returns nothing, so the result never reaches this code. `InstallList` calls `AddList` and then asks `GetTaskListByName` for the list. I ask afterwards rather than before, so that the installing itself goes exactly as it does now. The check proves that a list of that name is loaded, and it does not inspect the tasks inside it.

For reporting I use `ADD_FAILURE`, as it works in constructors, in lambdas and in functions that return a value, whereas the fatal gtest assertions need a function returning void. Stopping the program with `std::abort` would be too harsh here, because every one of these functions can still go on after the report. Throwing would also lose the follow-up failures, which can help to judge how far a mistake reaches.

All helpers stay in the unnamed namespace, because they serve this world alone and the class interface needs no new member. Moving the list checks into the shared `AddList` is tempting, but other behaviour tests probably use it, and this task concerns only the hero world. `KnownTaskList` and `KnownType` return the id they were given or found, so each use remains a single expression inside the props code.

Correct setups should notice nothing. The names `TL_SUMMON`, `TL_WALK` and `TL_DIE_HERO` are among the lists this world installs, so their ids are not 0 and the props receive the same values as before. `CreateUnit` returns exactly what `world.Create` returned, even after it has reported something, and it creates the entity once. The extra cost is a few lookups per world and one per entity, which is negligible in a test.

A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. `OfType(0)` is the best candidate: exactly one failure, and an empty result although a hero and a soldier exist. An ordinary world with a hero, a soldier and a sentinel should record no failure at all, which the existing tests already exercise. Player 9 needs more care, since a refused creation would add a second failure to the first. The lookup and ordering checks cannot be triggered from outside, because the names and the order are fixed in the constructor, so a deliberate local misspelling is the practical way to see their messages.

@@ -54,6 +54,54 @@
 using BehavioursTest::Behavior;
 using BehavioursTest::PersonProps;
 
+// The players whose entities this world knows: 0 is no player, 1 to 8 are the world's own.
+// Creating and searching share these bounds, so that whatever is created can be found again.
+constexpr int FirstPlayer = 0;
+constexpr int LastPlayer = 8;
+
+// The helpers below report a mistake in the setup where it is made. They use ADD_FAILURE, which
+// lets the function go on, and so they answer the same value whether or not they report.
+
+// The id of a task list that a type refers to. The manager answers 0 for an unknown name, and 0 is
+// also a valid "no list" in the properties, so a misspelt name would only show much later, as a
+// unit that does not walk or a hero that dies without a coma.
+uint32_t KnownTaskList(const EGL::CGLETaskListMgr& lists, const char* name) {
+    const uint32_t id = lists.GetTaskListID(name);
+    if (id == 0)
+        ADD_FAILURE() << "the hero world has no task list named " << name;
+    return id;
+}
+
+// Answers the type id and reports 0, the value of a type that is not registered yet. `use` says
+// what the type was wanted for.
+uint32_t KnownType(uint32_t type, const char* use) {
+    if (type == 0)
+        ADD_FAILURE() << "entity type 0 given for " << use << "; is the type registered by now?";
+    return type;
+}
+
+// Fills the list and reports a name without a loaded list, for which the manager drops the tasks.
+void InstallList(EGL::CGLETaskListMgr& lists, const char* name, const std::vector<uint32_t>& tasks) {
+    AddList(lists, name, tasks);
+    if (!lists.GetTaskListByName(name))
+        ADD_FAILURE() << "task list " << name << " is not loaded, so its tasks are lost";
+}
+
+// Creates the entity and reports a player out of range or an entity that did not come into being.
+// Tests often drop the id of a bystander, and would not notice that it is missing.
+uint32_t CreateUnit(LogicTest::CAsciiWorld& world, const char* what, uint32_t type, EGL::C2DVector at, int player) {
+    if (player < FirstPlayer || player > LastPlayer) {
+        ADD_FAILURE() << what << " for player " << player << "; the players are " << FirstPlayer << " to "
+                      << LastPlayer;
+    }
+    const uint32_t id = world.Create(type, at, player);
+    if (!world.Entity(id)) {
+        ADD_FAILURE() << "no " << what << " was created at (" << at.x << ", " << at.y << ") for player "
+                      << player;
+    }
+    return id;
+}
+
 }  // namespace
 
 CHeroWorld::CHeroWorld() : world(Map, {"TL_SUMMON", "TL_WALK", "TL_DIE_HERO", "TL_NPC_INTERACTION"}) {
@@ -78,7 +126,7 @@
         // 300.
         auto props = PersonProps(601);
         props->categories.push_back(GGL::CategoryHero.GetID());
-        AddMovement(*props, lists.GetTaskListID("TL_WALK"));
+        AddMovement(*props, KnownTaskList(lists, "TL_WALK"));
         props->AddBehaviorProps(Behavior<GGL::CHeroBehaviorProps>(GGL::CHeroBehavior::ClassId));
         auto camouflage = Behavior<GGL::CCamouflageBehaviorProps>(GGL::CCamouflageBehavior::ClassId);
         camouflage->rechargeTimeSeconds = 30;
@@ -88,15 +136,15 @@
         auto summon = Behavior<GGL::CSummonBehaviorProps>(GGL::CSummonBehavior::ClassId);
         summon->rechargeTimeSeconds = 60;
         // Stores the id by value, so the summoned type must be registered by now; earlier the
-        // member would still be 0.
-        summon->summonedEntityType = summonedType;
+        // member would still be 0, which KnownType reports.
+        summon->summonedEntityType = KnownType(summonedType, "the hero's summon ability");
         summon->numberOfSummonedEntities = 3;
-        summon->summonTaskList = lists.GetTaskListID("TL_SUMMON");
+        summon->summonTaskList = KnownTaskList(lists, "TL_SUMMON");
         props->AddBehaviorProps(std::move(summon));
         auto dying = Behavior<GGL::CGLBehaviorPropsDying>(GGL::CGLBehaviorDying::ClassId);
         // This list's one task puts the hero into its coma, so reaching zero health does not end
         // in an ordinary death.
-        dying->dyingTaskList = lists.GetTaskListID("TL_DIE_HERO");
+        dying->dyingTaskList = KnownTaskList(lists, "TL_DIE_HERO");
         props->AddBehaviorProps(std::move(dying));
         // Holds the hero's current command, such as the order to talk to a character.
         props->AddBehaviorProps(Behavior<GGL::CBattleBehaviorProps>(GGL::CBattleBehavior::ClassId));
@@ -106,7 +154,7 @@
     soldierType = world.AddType("PU_TestSoldier", [&] {
         auto props = PersonProps(200);
         props->categories.push_back(GGL::CategoryMilitary.GetID());
-        AddMovement(*props, lists.GetTaskListID("TL_WALK"));
+        AddMovement(*props, KnownTaskList(lists, "TL_WALK"));
         return props;
     }());
 
@@ -128,12 +176,13 @@
 
 void CHeroWorld::MakeTaskLists() {
     EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
-    AddList(lists, "TL_SUMMON", {GGL::CSummonBehavior::SummonTask});
-    AddList(lists, "TL_WALK", {GGL::CBehaviorWalkCommand::WalkTask});
-    AddList(lists, "TL_DIE_HERO", {GGL::CHeroBehavior::BecomeComatoseTask});
+    InstallList(lists, "TL_SUMMON", {GGL::CSummonBehavior::SummonTask});
+    InstallList(lists, "TL_WALK", {GGL::CBehaviorWalkCommand::WalkTask});
+    InstallList(lists, "TL_DIE_HERO", {GGL::CHeroBehavior::BecomeComatoseTask});
     // The order matters: the hero walks to the character first, because the interaction task tests
     // the distance when it runs.
-    AddList(lists, "TL_NPC_INTERACTION", {GGL::CHeroBehavior::GoToNPCTask, GGL::CHeroBehavior::InteractWithNPCTask});
+    InstallList(lists, "TL_NPC_INTERACTION",
+                {GGL::CHeroBehavior::GoToNPCTask, GGL::CHeroBehavior::InteractWithNPCTask});
 }
 
 GGL::CLogicProperties& CHeroWorld::Rules() {
@@ -161,23 +210,27 @@
 }
 
 uint32_t CHeroWorld::Hero(EGL::C2DVector at, int player) {
-    return world.Create(heroType, at, player);
+    return CreateUnit(world, "hero", heroType, at, player);
 }
 
 uint32_t CHeroWorld::Soldier(EGL::C2DVector at, int player) {
-    return world.Create(soldierType, at, player);
+    return CreateUnit(world, "soldier", soldierType, at, player);
 }
 
 uint32_t CHeroWorld::Sentinel(EGL::C2DVector at, int player) {
-    return world.Create(sentinelType, at, player);
+    return CreateUnit(world, "sentinel", sentinelType, at, player);
 }
 
 std::vector<uint32_t> CHeroWorld::OfType(uint32_t type) const {
     std::vector<uint32_t> ids;
+    // The iterator reads type 0 as "all types", so an id that was never set would find every
+    // entity of the world. That is a mistake in the test and finds nothing here.
+    if (KnownType(type, "a search by type") == 0)
+        return ids;
     // The iterator covers one player at a time, so ids arrive grouped by owner and need the sort
     // below. With id 9 of player 1 and id 4 of player 2, the result is 4, 9. A type without
     // entities gives an empty list.
-    for (int player = 0; player <= 8; ++player) {
+    for (int player = FirstPlayer; player <= LastPlayer; ++player) {
         EGL::CPlayerEntityIterator it(player, type);
         while (it.Next())
             ids.push_back(it.Current()->GetID());
